After a download, the set-aside copies of local work are not always dealt with correctly. If the transfer leaves no file under the original's name, the work survives only under the copy's name and is reported as if a new version had replaced it; it should return to its own name. A redundant copy of a read-only file can stay behind where the system refuses to delete such files. Two files that both fail to read can pass as identical, which puts the copy at risk. Records naming the same path should produce one copy, not several.

The guard's promise is that local work survives a download in one obvious place: under its own name when nothing replaced it, or in a copy beside the new version when something did. finish() decides between these outcomes with a single question, whether sameBytes() finds the original and the copy equal. If they are equal, the copy is removed; otherwise the pair goes into the returned list. That question is too coarse for a few situations, and keepAside() adds one of its own by treating every record separately.

The first situation is an original that no longer exists when finish() runs. A transfer that takes the old file away and then fails to put the new one in place would leave that state, and so would a user who deletes the file in the meantime. sameBytes() cannot open the missing file and returns false, so the pair is reported like a replaced one. The header describes the result of finish() as the copies whose original was replaced, and here nothing was replaced. The user's drawing is merely under the wrong name.

Take plan.dwg with 40 KB of unsaved-to-platform work, a copy beside it, and no plan.dwg after the transfer. Today the size comparison sees 0 against 40 KB, the function returns false, and the caller gets a pair whose original does not exist. With the new check, finish() finds the name free, renames the copy to plan.dwg and leaves the pair out of the result. The work is where the user left it, and there is no replacement to announce.

I do this with a rename and not by copying back, because both names are in the same folder and QFile::rename() does not overwrite an existing file. If a file appears under the name between the existence check and the move, the move should fail instead of destroying it. A failed move falls through to the comparison. If the original is still missing, it cannot be opened there, so the pair lands in the returned list. That is the right fallback, because the copy is then the only place holding the work and the user needs to know its name.

The second situation is a failed read. QFile::read() returns an empty QByteArray on error, and the loop in sameBytes() only checks whether the two results differ. Original and copy share a folder, so a network share that drops out would probably break both reads at once. Both calls then give an empty array, the comparison finds no difference, and the loop either goes round again or ends with true. True is the dangerous answer, because finish() removes the copy on it.

The fix is to treat an empty chunk as a difference. Inside the loop atEnd() has just said that there is more to read, so an empty result cannot be legitimate data. Two empty files are unaffected: their sizes are both 0, atEnd() is true at once and the loop body never runs. I also make the final result depend on error() being NoError for both files, so that a read problem noted along the way cannot end in equality. Every doubtful case now errs towards keeping a copy, which costs disk space but no work.

The third situation is the removal itself. QFile::copy() passes on the permissions of the source, so the copy of a read-only file is read-only too, and Windows refuses to delete such a file. The present code ignores the result of QFile::remove(), so the redundant copy simply stays beside the untouched original. I keep the plain removal as the first attempt and, only when it fails, add write permission to the copy and try once more. The original's permissions are never touched.

If the second removal fails as well, for example because another program holds the copy open, I leave the file and still do not report it. Putting it in the list would tell the caller that the original was replaced, which is false. A leftover duplicate is a nuisance, while a wrong message about lost changes would send the user looking for a difference that does not exist.

The last gap is in keepAside(). Its loop has no memory of the paths it has handled, so two records that resolve to the same folder and title both reach the local-changes check and can both lead to a copy. After a replacement the user would find two identical files for one piece of work. It also matters for moving copies back: the first copy would take the original's name, and the second would then compare equal and be removed, which is needless work. A QSet of paths seen in this pass skips the repeat before the file is examined again.

I compare those paths exactly, although the database ignores letter case. On a case-sensitive file system Plan.dwg and plan.dwg are two files, and skipping the second would leave its changes without a copy. Where case does not matter, the cost of exact comparison is at most a superfluous copy, which is the safer mistake.

No signature changes, so the download worker calls the guard as before. Tests should delete the original between keepAside() and finish() and expect the old bytes under the original name with an empty result. They should also check that a read-only, unchanged original ends up without a copy beside it, and that two records for one changed file, once it is replaced, yield one entry. A simultaneous read failure is hard to provoke portably, so I would verify that branch by review. The ordinary replaced and unchanged cases should be pinned alongside these, since their outcomes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Copies locally changed files aside before a download, then drops each copy whose original came
- * through unchanged. keepAside() records every copy it makes in m_copies. finish() compares each
- * pair byte by byte and clears the list, so it follows keepAside() once per download.
+ * through unchanged, and moves a copy back when its original is gone. keepAside() makes one copy
+ * per path, however many records name it, and records every copy it makes in m_copies. finish()
+ * settles each pair and clears the list, so it follows keepAside() once per download.
  */
 #include "localchangesguard.h"
 
@@ -14,11 +15,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // Two files are equal only when their sizes match, both open, and every 1 MiB chunk matches. A
-// file that cannot be opened counts as different, so its copy is kept.
+// file that cannot be opened, or not read to its end, counts as different, so its copy is kept.
 bool sameBytes(const QString &a, const QString &b)
 {
     QFile first(a);
@@ -28,10 +30,12 @@
         return false;
     constexpr qint64 kChunk = 1 << 20;
     while (!first.atEnd()) {
-        if (first.read(kChunk) != second.read(kChunk))
+        // A failed read gives an empty chunk, and two of those would compare equal.
+        const QByteArray chunk = first.read(kChunk);
+        if (chunk.isEmpty() || chunk != second.read(kChunk))
             return false;
     }
-    return true;
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
 }
 
 // A title that names a file of the folder itself; the connector refuses the others.
@@ -40,6 +44,25 @@
     return !title.isEmpty() && !title.contains(QLatin1Char('/'))
            && !title.contains(QLatin1Char('\\')) && title != QLatin1String("..")
            && title != QLatin1String(".");
+}
+
+// Puts a copy back under the name of its original when no file has that name any more. False
+// when the name is taken or the move fails; the copy then stays where it is.
+bool moveBack(const LocalChangesGuard::KeptCopy &copy)
+{
+    return !QFileInfo::exists(copy.original) && QFile::rename(copy.copy, copy.original);
+}
+
+// Removes a copy that is not needed. QFile::copy() passes on the permissions of the original,
+// and some systems refuse to delete a read-only file, so the second try makes the copy writable
+// first. A copy that still cannot be removed stays behind: it does no harm beside its original.
+void removeCopy(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner
+                                    | QFileDevice::WriteUser);
+    QFile::remove(path);
 }
 
 } // namespace
@@ -63,13 +86,20 @@
 bool LocalChangesGuard::keepAside(const FileDatabase &database,
                                   const std::vector<FzFileInfo *> &records)
 {
+    // Several records can name one path. Its file is copied once: a second copy would only hold
+    // the same bytes again. The comparison is exact, because names that differ in letter case
+    // are different files on some systems.
+    QSet<QString> seen;
     for (const FzFileInfo *record : records) {
         const QString title = recordTitle(*record);
-        // Skipped records: titles with separators or dot names, files not on disk, and files the
-        // database reports as unchanged.
+        // Skipped records: titles with separators or dot names, paths that an earlier record
+        // named, files not on disk, and files the database reports as unchanged.
         if (!isPlainFileName(title))
             continue;
         const QString path = localCopyPath(recordProperty(*record, kKeyLocalDownloadFolder), title);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
         if (!QFileInfo(path).isFile())
             continue;
         if (!database.hasLocalChanges(path))
@@ -93,10 +123,16 @@
 {
     QList<KeptCopy> kept;
     for (const KeptCopy &copy : qAsConst(m_copies)) {
+        // No file is left under the original's name, so nothing replaced it and the copy takes
+        // the name again. When that fails, the pair is reported below: the copy is then the
+        // only place that holds the work.
+        if (moveBack(copy))
+            continue;
         // Byte-equal means the download left the original alone, so its copy is redundant and
-        // removed. The list returned holds only the originals that were replaced.
+        // removed. The list returned holds the originals that were replaced, and those that
+        // could be neither compared nor brought back.
         if (sameBytes(copy.original, copy.copy)) {
-            QFile::remove(copy.copy);
+            removeCopy(copy.copy);
         } else {
             kept.append(copy);
         }
